In CheckAsServer, the callback that Scan runs for each line handles several unrelated checks in one nested block: control characters, a missing "=", unknown names and the values of known keys. It also searches the line again for the "=" and "#" that the scan has just located, and its text parameter shadows the function's own. That makes the rules hard to follow and lets the two ideas of where a value ends drift apart. Separate the single-line checks from the whole-file ones and settle a value's extent in one place. Findings, wording and order must stay exactly as they are.

CheckAsServer gives Scan two callbacks. The second only records the last line that mentions a key. The first does nearly everything else: it looks for control characters in the value, reports a line without "=", looks up the key, records the active line number, checks the value and reports an unknown name. These are separate rules, yet they share one lambda, nested two conditions deep in places.

The lambda also tests for ServerLine::Kind::Setting twice. The first test guards the control character check. The second is the else branch of the NoEquals test and guards the key lookup. A reader has to work out that both conditions concern the same line, and that a setting can therefore get a control character finding followed by an unknown name or a value finding.

The more serious weakness is the repeated search. Scan has already computed hash and firstEquals for the line before it calls onLine, and Split cuts the value out with them. The callback receives the whole line and the trimmed value but not the offsets, so it calls find for "=" and then for "#" to rebuild the untrimmed text. The extent of a value is thus written down twice, once as offsets clipped to the line and once as an npos length that substr cuts short.

The untrimmed text is really needed. Trim drops every byte up to 32 at both ends, so a vertical tab after the last digit would be gone from line.value, although the server keeps it. The existing comment says as much. So I cannot simply run ControlCharacterIn on the trimmed value; the raw text has to reach the check by some route.

I want one function, RawValue, that takes the line and the two offsets and returns what stands between them, or an empty view when the line is not a setting. Split then trims its result, and Scan passes the same result to onLine. There is then a single expression for the end of a value, and the trimmed and untrimmed forms cannot disagree.

Adding a raw field to ServerLine would be the obvious alternative. That struct belongs to the header, though, and ReadServerLine returns it to callers who have no use for the extra view. A private struct wrapping ServerLine would avoid that, but every consumer of Split would then have to unwrap it. Passing the raw value to onLine, in the slot that holds the whole line today, is smaller.

That slot is a std::string_view and remains one. The callback in ReadAsServer should need no change, since all it needs from a line is its number and its split kind, key and value. I still have to check that its parameter in that position is unused, because the compiler would not notice the changed meaning of a view. The comments on Scan and at the top of the file must describe the new argument for the same reason.

For the rules themselves I prefer a small class, LineChecks, next to UnknownKeys in the unnamed namespace. It holds a reference to the findings vector and owns the UnknownKeys object, which has to live across lines because it keeps the message for each repeated name. Free functions would need both passed in on every call. With the class, the per-line state has one owner and CheckAsServer no longer deals with it.

Check switches on the kind of line. Blank adds nothing, NoEquals adds its one finding, and Setting goes to CheckSetting, which handles the control character, the key lookup and then either the value or the unknown name. Both return the ParamKey when the line sets a known key. CheckAsServer needs exactly that to fill activeLines, so repeated keys and late mentions can stay there, where the whole text is known.

Order matters, because the vector is sorted by line afterwards and a line can have more than one finding. The control character finding must therefore still be added before the one about the value or the name. CheckSetting keeps that sequence. The active line number is now recorded after the value check instead of before it, which has no visible effect, since activeLines is not read until the scan is over.

Take the line "Foo = 1", followed by a vertical tab, a blank and "# note". The "=" is at offset 4 and the "#" at offset 9. The present callback finds both again and takes four bytes from offset 5: a blank, the digit, the vertical tab and a blank. RawValue computes the same four bytes from firstEquals 4 and hash 9. Either way the control character is reported first and the unknown name Foo second, both under the key Foo.

Now drop the comment and the blank before it, so that the line ends at the vertical tab and is eight bytes long. Today the second find returns npos and the oversized length makes substr stop at the line end. In the new form hash is 8, the size of the line, so the length is exactly three bytes. Both give the blank, the digit and the vertical tab, but the new form does not lean on unsigned arithmetic around npos.

For "# Foo = 1", hash is 0 and firstEquals is 6, so the line is Blank. RawValue returns an empty view and Check adds nothing, just as neither condition in the present lambda holds. A line such as "= 5" is a setting with an empty name. It should still get its own message through MessageFor, because the name is passed on as it is and FindKey presumably matches no key for it.

A test should compare the complete list of findings, with line, key and message, for a short text that mixes these cases: a control character before a comment, one at the line end, a line without "=", an unknown name and a repeated key. That pins down both content and order. This reader also serves as the baseline that the benchmark measures today's readers against, so its results must not move. Its running time may shift slightly, as each setting line needs two searches fewer.

@@ -1,10 +1,11 @@
 /*
  * Reads firebird.conf text the way a 2.x server reads it, and lists where that reading differs
- * from what was most likely meant. Scan walks the text once: for each line it passes the line
- * split by Split, and for each catalogue key it passes every "<Key> =" mention, including those
- * inside comments. ReadAsServer keeps the last active line of each key, and else its last
- * commented mention, then derives the value the server uses. CheckAsServer collects findings on
- * values, unknown names, repeated keys and late mentions, then orders them by line.
+ * from what was most likely meant. Scan walks the text once: for each line it passes the untrimmed
+ * value and the line split by Split, and for each catalogue key it passes every "<Key> =" mention,
+ * including those inside comments. ReadAsServer keeps the last active line of each key, and else
+ * its last commented mention, then derives the value the server uses. CheckAsServer takes the
+ * findings about single lines from LineChecks, adds those on repeated keys and late mentions, then
+ * orders them by line.
  */
 #include "LegacyServerReader.h"
 
@@ -19,6 +20,13 @@
 using conf::NextOf;
 using conf::Quoted;
 using conf::Trim;
+
+// The value as written, from the first "=" to the first "#" or the line end, not trimmed; empty
+// when the line is no Setting. The offsets are those Split takes.
+std::string_view RawValue(std::string_view line, std::size_t hash, std::size_t firstEquals) {
+  if (firstEquals >= hash) return {};
+  return line.substr(firstEquals + 1, hash - firstEquals - 1);
+}
 
 // hash and firstEquals are offsets in the line, each clipped to its size. A line is a Setting only
 // when its first "=" comes before its first "#": "a = 1 # b=2" gives key "a" and value "1", while
@@ -28,14 +36,14 @@
   if (firstEquals < hash) {
     result.kind = ServerLine::Kind::Setting;
     result.key = Trim(line.substr(0, firstEquals));
-    result.value = Trim(line.substr(firstEquals + 1, hash - firstEquals - 1));
+    result.value = Trim(RawValue(line, hash, firstEquals));
   } else if (!Trim(line.substr(0, hash)).empty()) {
     result.kind = ServerLine::Kind::NoEquals;
   }
   return result;
 }
 
-// Walks the text once. For every line, onLine(number, line, server reading);
+// Walks the text once. For every line, onLine(number, RawValue, server reading);
 // for every catalogue key written "<Key> =" in it (the editor's rule),
 // onMention(number, line, key, position of its "=", position of the line's
 // first "#" or the line's size).
@@ -50,7 +58,7 @@
     // with no "#" gets hash equal to its size.
     const std::size_t hash = std::min(hashes.From(start), end) - start;
     const std::size_t firstEquals = std::min(equals.From(start), end) - start;
-    onLine(number, line, Split(line, hash, firstEquals));
+    onLine(number, RawValue(line, hash, firstEquals), Split(line, hash, firstEquals));
     // Every "=" in the line is visited, not only the first, so a commented-out "#Key = 1" is
     // reported with its "=" past hash.
     for (std::size_t eq = equals.From(start); eq < end; eq = equals.From(eq + 1))
@@ -144,6 +152,52 @@
     return message;
   }
   std::unordered_map<std::string_view, std::string> messages_;
+};
+
+// The findings about one line taken by itself: a control character in its value, a missing "=", an
+// unknown name, and the value of a known key. What needs the whole text is left to CheckAsServer.
+class LineChecks {
+ public:
+  explicit LineChecks(std::vector<Finding>& findings) : findings_(findings) {}
+
+  // Adds the line's findings and returns the key it sets; nothing when it sets no known key.
+  std::optional<ParamKey> Check(std::size_t number, std::string_view rawValue,
+                                const ServerLine& line) {
+    switch (line.kind) {
+      case ServerLine::Kind::Blank:
+        break;
+      case ServerLine::Kind::NoEquals:
+        Add(number, "", "no \"=\" on this line: a 2.0 or 2.1 server refuses to start on it");
+        break;
+      case ServerLine::Kind::Setting:
+        return CheckSetting(number, rawValue, line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<ParamKey> CheckSetting(std::size_t number, std::string_view rawValue,
+                                       const ServerLine& line) {
+    // The raw value is checked: trimming must not hide a control character at either end, which
+    // the server keeps.
+    if (const auto found = ControlCharacterIn(rawValue))
+      Add(number, line.key,
+          std::string(line.key) + ": the value holds the control character " + *found +
+              ", which the server reads as part of it");
+    const auto key = FindKey(line.key);
+    if (key)
+      CheckValue(number, *key, line.value, findings_);
+    else
+      Add(number, line.key, unknownKeys_.MessageFor(line.key));
+    return key;
+  }
+
+  void Add(std::size_t number, std::string_view name, std::string message) {
+    findings_.push_back({number, std::string(name), std::move(message)});
+  }
+
+  std::vector<Finding>& findings_;
+  UnknownKeys unknownKeys_;
 };
 
 }  // namespace
@@ -216,33 +270,12 @@
   std::vector<Finding> findings;
   std::array<std::vector<std::size_t>, kParameterCount> activeLines;
   std::array<std::size_t, kParameterCount> editorLine{};  // the last line holding "<Key> ="
-  UnknownKeys unknownKeys;
+  LineChecks lineChecks(findings);
   Scan(
       text,
-      [&](std::size_t number, std::string_view text, const ServerLine& line) {
-        if (line.kind == ServerLine::Kind::Setting) {
-          // The value as written, up to the comment: trimming must not hide a
-          // control character at either end, which the server keeps.
-          const std::size_t eq = text.find('=');
-          // The line has an "=" because it is a Setting. When there is no "#", the npos length
-          // makes substr run to the line end.
-          const std::string_view raw = text.substr(eq + 1, text.find('#', eq) - eq - 1);
-          if (const auto found = ControlCharacterIn(raw))
-            findings.push_back({number, std::string(line.key),
-                                std::string(line.key) + ": the value holds the control character " +
-                                    *found + ", which the server reads as part of it"});
-        }
-        if (line.kind == ServerLine::Kind::NoEquals) {
-          findings.push_back({number, "",
-                              "no \"=\" on this line: a 2.0 or 2.1 server refuses to start on it"});
-        } else if (line.kind == ServerLine::Kind::Setting) {
-          if (const auto key = FindKey(line.key)) {
-            activeLines[static_cast<std::size_t>(*key)].push_back(number);
-            CheckValue(number, *key, line.value, findings);
-          } else {
-            findings.push_back({number, std::string(line.key), unknownKeys.MessageFor(line.key)});
-          }
-        }
+      [&](std::size_t number, std::string_view rawValue, const ServerLine& line) {
+        if (const auto key = lineChecks.Check(number, rawValue, line))
+          activeLines[static_cast<std::size_t>(*key)].push_back(number);
       },
       [&](std::size_t number, std::string_view, ParamKey key, std::size_t, std::size_t) {
         // Every mention, active or commented, moves this mark down, so it holds the last one.
